A device details reply can report success and still hold no device, because DeviceDetails is missing, is not an object or is empty. The device editor is then told that the fetch succeeded and receives a blank device. Such a reply should reach listeners as a failure, with an empty device and a message that says the details are absent, not the server's success text. Similarly, an entry of Parameters that is not an object, or is an empty one, becomes a blank parameter today. These entries should be left out, so that nobody edits or saves a parameter the server never described.

EmitDetails trusts the status flag alone. When status is true, it emits DeviceDetailsReady with true, whatever ReadDevice makes of the payload, and passes the message through. ReadDevice takes DeviceDetails through Object, which returns an empty object for anything that is not a JSON object. A reply that claims success but carries no device therefore looks exactly like a good one, except that every field is empty. The loop over Parameters has the same weakness on a smaller scale, since its own comment says that an entry that is not an object still appends an item.

Both cases matter because the record goes to the device editor. A blank device announced as a success probably opens an editor with no DeviceID, and the user has no hint that anything went wrong. A blank parameter is worse than it looks, because a ParameterID of 0 in stDEVICE_PARAM_ITEM stands for a parameter created together with its device. If the record were saved again, the empty entry could pass for a new parameter.

I want the decision about a missing device to sit in EmitDetails and not in ReadDevice. ReadDevice is static, its declared contract is that missing parts read as empty, and it returns only an stDEVICE_OBJECT, so it has no way to report a failure. EmitDetails already owns the status that listeners see. Both functions need the same DeviceDetails object, so a small file-local function will fetch it for both, and the check and the reader cannot disagree about the key or about what counts as an object.

The test for a missing device is that this object is empty. That single condition covers an absent key, a null or other wrong type, and a literal empty object. I considered also demanding a non-empty DeviceID, but that would turn a partly filled record into a failure, while the reader deliberately accepts missing parts. For parameters I apply the same condition and skip the entry. Rejecting the whole device over one unusable entry would hide the good parameters from the user, and an empty entry has no content to lose.

Take a true status with an empty info object and the message "Success". At present listeners get true, a default stDEVICE_OBJECT and "Success". Afterwards they get false, a default stDEVICE_OBJECT and "The reply holds no device details." For the second case, take a Parameters array that holds null followed by an object whose Code is "T1". Today the device comes out with two items, the first with an empty Code and Name. Afterwards it has one item, whose Code is "T1".

The message needs its own text, because DetailWorker hands over "Success" when the server reports success, and showing that word beside a failure would mislead. This is a failure whose words do not come from the server, so the comments should say so. A reply with a false status keeps its present path: the payload is not read, and the message goes out unchanged with a default device. A successful reply with a non-empty DeviceDetails still goes through ReadDevice with its message untouched. The comment on the parameter loop has to change as well, since it describes the blank items.

Tests should pin down the emitted status, device and message for a missing, a null and an empty DeviceDetails, each with a true status. One more should send a false status and check that the server's message survives. For ReadDevice, a mixed Parameters array should give only the described entries, in their original order, and an info object without DeviceDetails should still give a default device. Any listener that shows an error text on a false status should need no change, though it still has to be checked that the editor does so.

@@ -2,13 +2,25 @@
  * Fetches one device with all its parameters and turns the details payload into an stDEVICE_OBJECT
  * for the device editor. DetailWorker sends the request and hands its outcome to EmitDetails, the
  * override through which the result leaves this worker. ReadDevice is static, so it reads a
- * details payload without needing a worker.
+ * details payload without needing a worker. A reply that reports success but holds no device leaves
+ * this worker as a failure, and parameter entries that describe nothing are left out.
  */
 #include "devices/GetDeviceDetailWorker.h"
 
 #include "api/JsonRead.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The device inside a details payload. Empty when DeviceDetails is missing, is not an object or has
+// no members; in each of these cases the payload holds no device.
+QJsonObject DetailsOf(const QJsonObject& info)
+{
+    return JsonRead::Object(info.value(QLatin1String("DeviceDetails")));
+}
+
+} // namespace
 
 GetDeviceDetailWorker::GetDeviceDetailWorker(QObject* parent)
     : DetailWorker(parent, Endpoint::GET_DEVICE_DETAIL)
@@ -18,7 +30,7 @@
 stDEVICE_OBJECT GetDeviceDetailWorker::ReadDevice(const QJsonObject& info)
 {
     using namespace JsonRead;
-    const QJsonObject details = Object(info.value(QLatin1String("DeviceDetails")));
+    const QJsonObject details = DetailsOf(info);
 
     stDEVICE_OBJECT device;
     device.DeviceID = Text(details.value(QLatin1String("DeviceID")));
@@ -40,9 +52,12 @@
     const QJsonArray parameters = details.value(QLatin1String("Parameters")).toArray();
     device.Parameters.reserve(parameters.size());
     for (const QJsonValue& value : parameters) {
-        // An entry that is not an object still appends an item, with its fields read from whatever
-        // Object returns for it.
+        // Object gives an empty object for an entry that is not one. Such an entry, like an empty
+        // object, describes no parameter; as an item it would have ParameterID 0 and pass for a
+        // new parameter.
         const QJsonObject parameter = Object(value);
+        if (parameter.isEmpty())
+            continue;
         stDEVICE_PARAM_ITEM item;
         item.Code = Text(parameter.value(QLatin1String("Code")));
         item.Name = Text(parameter.value(QLatin1String("Name")));
@@ -59,5 +74,18 @@
 {
     // On failure the payload is not read: listeners get a default stDEVICE_OBJECT (empty texts,
     // zero numbers, no parameters) together with the message.
-    emit DeviceDetailsReady(status, status ? ReadDevice(info) : stDEVICE_OBJECT(), message);
+    if (!status) {
+        emit DeviceDetailsReady(false, stDEVICE_OBJECT(), message);
+        return;
+    }
+
+    // A success without a device would put a blank record into the editor. The message at hand is the
+    // one for a success, so this failure brings its own text.
+    if (DetailsOf(info).isEmpty()) {
+        emit DeviceDetailsReady(false, stDEVICE_OBJECT(),
+                                QStringLiteral("The reply holds no device details."));
+        return;
+    }
+
+    emit DeviceDetailsReady(true, ReadDevice(info), message);
 }
